When a check fails while a learnt clause or cube is being given its watches, or when deduce finds an implied literal already false and the clause or cube behind it does not hold up as a conflict, the program aborts with only the condition text, such as "nwatched == 1". That does not show which constraint was at fault or what its literals looked like. In these cases, standard error should also describe the constraint and the state of each of its literals before the assertion line. The assertion texts must stay as they are, and successful runs must print nothing new.

The checks that place watches on a learnt constraint encode a precise expectation. In a clause, exactly one existential literal is unassigned, no literal is true, and there is a false literal to pair with it. Cubes mirror this with the types and values exchanged. When the expectation breaks, the cause is probably in the analysis that built the literals, yet the report only shows a condition such as nwatched == 1 or best. These are local names, and they say nothing about the constraint itself.

The same gap exists in deduce. When the queued literal already has value 0, the code asserts that clause idx is conflicting, or that the cube encoded by idx is satisfied. If that is untrue, the report names the predicate but not the index or the literal that made it false. The process then aborts, so the assignment that would explain the failure is lost unless someone has a core file and decodes packed QLit words by hand.

I want a description of the constraint on standard error just before the assertion line. It gives the kind, index, status and number of literals, then one line per literal with its signed variable number, quantifier, quantifier level and value. For an assigned literal it adds the decision level, the position on that level's stack and the antecedent, because max_dl and max_univ_dl come from decision levels and the antecedent says where the assignment came from. A mark for watched literals shows how far the placement had got.

The simplest way to attach this is a helper that prints and always returns false, placed after || in the checked condition. When the condition holds, short-circuit evaluation means that the helper is never called. When it fails, the whole expression is still false and the assertion fires as before. I switch those of these checks that use QASSERT to QASSERT_TEXT, because QASSERT would print the longer expression, helper call included. Passing the old wording explicitly keeps the report text, which matters because the tests match death messages of add_conflict_clause. Changing the assertion macro itself would reach every source that uses it, and most checks have no constraint to describe.

Take a clause of two existential literals, 1 and 2, on level 0, both unassigned, stored as index 5 with status 1. The loop watches both, nwatched becomes 2, and the check after the loop fails. Today that yields only the line for "nwatched == 1". With the new lines it is preceded by "Clause 5, status 1, 2 literals:" and then by "1 exists level 0 unassigned, watched" and "2 exists level 0 unassigned, watched", each indented. The second free existential is obvious at once.

A second case produces the same condition text for a different reason. Existential 1 on level 0 is false, universal 3 on level 1 is unassigned, and existential 4 on level 2 is unassigned. The loop meets 3 while nwatched is still 0 and fails there. The description shows 3 as forall and unassigned, with no literal watched yet, so the two failures can be told apart without relying on the line number.

In the cube branch of deduce, idx can also be a code above -7, which is no cube at all. The idx <= -7 test therefore has to stay in front, with the helper grouped only with is_satisfied_cube; otherwise the helper would index _cubes with a meaningless number. The helper also flushes standard output before it writes, so that buffered output appears ahead of the description. It reads values through word_value, which skips the range checks of literal_value and so cannot raise a second assertion while reporting the first.

A test should store a learnt clause and a learnt cube that break the rule, and expect death with both the literal lines and the unchanged condition text. It is also worth checking that a valid learnt constraint leaves standard error empty. The watches chosen and the counters are not affected, since only the failing path does anything new.

@@ -20,6 +20,28 @@
 inline int word_value(const std::vector<QVar>& vars, const QLit* q) {
   int v = vars[q->var_index()].value();
   return v == UNKNOWN ? UNKNOWN : (v ^ q->sign());
+}
+
+// Describes the constraint of a failed check on standard error, one line per literal. Always
+// returns false: it stands as the last alternative of a checked condition, so that it runs only
+// on failure and the assertion report follows it.
+bool report_constraint(const std::vector<QVar>& vars, const QClause& c, int idx, bool is_clause) {
+  std::fflush(stdout);
+  std::fprintf(stderr, "%s %d, status %d, %d literals:\n", is_clause ? "Clause" : "Cube", idx,
+               c.status(), c.num_lits());
+  for (int j = 0; j < c.num_lits(); ++j) {
+    const QLit* q = &c.literal(j);
+    const QVar& var = vars[q->var_index()];
+    int value = word_value(vars, q);
+    std::fprintf(stderr, "  %d %s level %d %s", q->sign() ? -q->var_index() : q->var_index(),
+                 q->qtype() == Q_EXISTS ? "exists" : "forall", q->qlevel(),
+                 value == UNKNOWN ? "unassigned" : (value == 1 ? "true" : "false"));
+    if (value != UNKNOWN)
+      std::fprintf(stderr, " at decision level %d, position %d, antecedent %d", var.dlevel(),
+                   var.asgn_stack_pos(), var.antecedent());
+    std::fprintf(stderr, "%s\n", q->is_watched() ? ", watched" : "");
+  }
+  return false;
 }
 
 // The value lookup of the watch scans: the variable records and the variable mask are held in
@@ -380,10 +402,13 @@
       if (ante == QIMPLICATION_ANTE_PURE_LITERAL) continue;
       int idx = ante;
       if (idx >= 0) {
-        QASSERT(is_conflicting_clause(idx));
+        QASSERT_TEXT(is_conflicting_clause(idx) || report_constraint(_vars, _cls[idx], idx, true),
+                     "is_conflicting_clause(idx)");
         ++_num_clause_conflicts;
       } else {
-        QASSERT_TEXT(idx <= -7 && is_satisfied_cube(get_cube_index(idx)),
+        QASSERT_TEXT(idx <= -7 && (is_satisfied_cube(get_cube_index(idx)) ||
+                                   report_constraint(_vars, _cubes[get_cube_index(idx)],
+                                                     get_cube_index(idx), false)),
                      "is_satisfied_cube(get_cube_index(idx))");
         ++_num_cube_conflicts;
       }
@@ -510,17 +535,18 @@
           max_univ_dl = var.dlevel();
         continue;
       }
-      QASSERT(litval != 1);
+      QASSERT_TEXT(litval != 1 || report_constraint(_vars, cl, c, true), "litval != 1");
       if (q->qtype() == Q_FORALL) {
-        QASSERT(nwatched == 1);
+        QASSERT_TEXT(nwatched == 1 || report_constraint(_vars, cl, c, true), "nwatched == 1");
       } else {
         watch_literal(q, true);
         ++nwatched;
       }
     }
-    QASSERT(nwatched == 1);
-    QASSERT(max_univ_dl <= max_dl);
-    QASSERT(best);
+    QASSERT_TEXT(nwatched == 1 || report_constraint(_vars, cl, c, true), "nwatched == 1");
+    QASSERT_TEXT(max_univ_dl <= max_dl || report_constraint(_vars, cl, c, true),
+                 "max_univ_dl <= max_dl");
+    QASSERT_TEXT(best || report_constraint(_vars, cl, c, true), "best");
     watch_literal(best, true);
   }
   QASSERT(_started);
@@ -555,17 +581,18 @@
           max_exist_dl = var.dlevel();
         continue;
       }
-      QASSERT(litval != 0);
+      QASSERT_TEXT(litval != 0 || report_constraint(_vars, cb, c, false), "litval != 0");
       if (q->qtype() == Q_FORALL) {
         watch_literal(q, false);
         ++nwatched;
       } else {
-        QASSERT(nwatched == 1);
-      }
-    }
-    QASSERT(nwatched == 1);
-    QASSERT(max_exist_dl <= max_dl);
-    QASSERT(best);
+        QASSERT_TEXT(nwatched == 1 || report_constraint(_vars, cb, c, false), "nwatched == 1");
+      }
+    }
+    QASSERT_TEXT(nwatched == 1 || report_constraint(_vars, cb, c, false), "nwatched == 1");
+    QASSERT_TEXT(max_exist_dl <= max_dl || report_constraint(_vars, cb, c, false),
+                 "max_exist_dl <= max_dl");
+    QASSERT_TEXT(best || report_constraint(_vars, cb, c, false), "best");
     watch_literal(best, false);
   }
   QASSERT(_started);
